A counted win on a listed level leaves only its star count in the synced store. A faster win with the same stars, or a win without stars, is forgotten, so players cannot be shown a personal best. Keep the fastest finishing time of such wins per level as a float in seconds, readable under "Best_time_" plus the level's name. Star storage must stay as it is.

At the end of SetLevelEndStats, a win on a listed level with a map save builds a key from starsAchievedSyncKey and the level's name. It writes s_Current.starsAchieved there if that count is greater than the stored one. The finishing time is in s_Current.levelFinishTime and goes into the analytics event, but this block does not store it. The star count is a coarse measure: once a player has the highest count a level offers, no later win changes anything in the store, however much faster it is.

Take a level with star thresholds 90, 60 and 30. A first win at 25 seconds earns 3 stars, and 3 is stored. A second win at 18 seconds also earns 3, the test 3 > 3 fails, and nothing records the improvement. With the new code the first win also stores 25 under the time key, and the second replaces it with 18 because 18 < 25. A first win at 95 seconds earns 0 stars, so today 0 > 0 fails and the store stays untouched. With the new code the star key is still not written, but 95 is kept as the best time.

The time needs its own comparison, outside the star check. Writing it next to SetInt would be shorter, but it would miss both cases above, because neither the 18-second win nor the starless one passes that check. I keep the call inside the PlayingListedLevel condition, though. An edited copy of a campaign level carries the same name, so its win could otherwise overwrite the real level's time. The early return on info.counts also comes before this block, so a watched replay stores no time either.

The delicate point is the default for a missing key. For stars, 0 works because more is better. For times, less is better, so a default of 0 would look like an unbeatable record and no time would ever be written. I read the key with a default of -1 and treat a negative value as no stored time, which is safe because level time starts at 0 and counts upwards. An equal time leaves the stored one alone. Players who already have stars on a level have no time for it yet, so their next counted win there sets the first one, even if an earlier win was faster. The key prefix becomes part of the saved data, so it must not be renamed later, and I say so beside it. The existing comment that a win without stars writes nothing becomes false and has to speak of stars alone.

A test should win a listed level at some time and expect that time under the new key, then win more slowly and expect no change, then win faster with the same stars and expect the lower time. It should also cover a win with 0 stars, which stores a time but no star entry, and wins that do not count or come from an unlisted level, which store neither. SyncManager::GetFloat is enough to read the value back, so whichever screen shows a personal best later needs nothing more from Stats.

@@ -26,6 +26,22 @@
 }
 
 const bool registered = engine::ClassWide::Register("Stats", [] { Stats::ResetClassWide(); });
+
+// The best time of a level, in seconds of level time, is stored under this prefix + the level
+// asset's name. It is part of the saved data: under another prefix the stored times would be lost.
+constexpr const char* bestTimeSyncKey = "Best_time_";
+
+// Stores `finishTime` if the level has no stored time yet or a longer one.
+void StoreBestTime(const std::string& levelName, float finishTime)
+{
+    const std::string key = bestTimeSyncKey + levelName;
+    // A level time is never negative, so -1 stands for a missing key. A default of 0 would read as
+    // a time that no win can beat, and nothing would ever be stored.
+    const float best = SyncManager::GetFloat(key, -1.0f);
+    if (best < 0.0f || finishTime < best) {
+        SyncManager::SetFloat(key, finishTime);
+    }
+}
 } // namespace
 
 void Stats::ResetClassWide()
@@ -96,15 +112,17 @@
     }
     analytics::EngineAnalyticsService::SendCustomEvent(
         levelAnalyticKey, {{"finishTime", s_Current.levelFinishTime}, {"starsAchieved", s_Current.starsAchieved}});
-    // Stars are stored by level name, and an edited copy of a campaign level
-    // carries that level's name: only a listed level's win counts.
+    // Stars and times are stored by level name, and an edited copy of a campaign
+    // level carries that level's name: only a listed level's win counts.
     if (save && Game::Instance().PlayingListedLevel()) {
         const std::string key = std::string(starsAchievedSyncKey) + save->name;
-        // A missing key reads as 0, so a win without stars writes nothing, and an equal or worse
-        // result leaves the stored best alone.
+        // A missing key reads as 0, so a win without stars writes no star count, and an equal or
+        // lower count leaves the stored one alone.
         if (s_Current.starsAchieved > SyncManager::GetInt(key, 0)) {
             SyncManager::SetInt(key, s_Current.starsAchieved);
         }
+        // Apart from the star check, since a win can be faster without earning more stars.
+        StoreBestTime(save->name, s_Current.levelFinishTime);
     }
 }
 
